The tests for RTF and for the study notes spell out a long chain of document, block, iterator and fragment calls whenever they check how the first or second run of a block is formatted. The expected font, size or colour is hard to find in those lines, and a combined check on three effects does not say which effect is wrong. Make these checks short and uniform, so that a reader sees at once which run is meant and what it must look like. Every property checked today must still be checked against the same value.

The checks concerned all ask one question: what character format does a given run of text have? Each answers it by hand. The RTF round trip keeps a `fragment` variable and calls `charFormat()` on it for every property. The check on the title's weight goes through `title.begin().fragment().charFormat()`. The reloaded notes go through `again.Editor()->document()->begin().begin().fragment().charFormat()`, written out twice, with one of the two broken over three lines to fit.

The cause is that Qt has no direct call for "the format of run N in this block", and the file has no name for it either. Two lookups are therefore repeated: from a block to a fragment's format, and from a format to the first font family through `fontFamilies().toStringList().value(0)`. I give each a small function in the anonymous namespace at the top, `FragmentFormat` and `FirstFamily`. The checks then hold a `QTextCharFormat` in a local variable and read the properties from it.

`FragmentFormat` takes a block and an index counted from 0, with 0 as the default, because most of these checks want the first run. I considered a function that takes a document instead, but the round trip already holds `first` as a block and keeps using it afterwards for `first.next()`. The title is a block variable too. Only the reloaded notes start from a document, and there a single `begin()` is enough to get the block.

I also considered local variables alone, without any function. That would shorten the notes checks, but the step to the second run would stay as `(++first.begin()).fragment()`, which needs its comment to be understood. With an index, that becomes `FragmentFormat(first, 1)`. The family lookup would also stay duplicated between the round trip and the notes test, although both compare it with "Courier New".

The step to the second run has a weak point as well. If the reader ever merged the two runs of the first block into one, `++first.begin()` would stand at the end of the block, and the present line calls `fragment()` on it without asking `atEnd()`. An end iterator denotes no run of that block, so whatever comes back is not something a test should rest on. `FragmentFormat` checks `atEnd()` while it steps and again before it reads, and returns a default `QTextCharFormat` when there is no such run.

A default format cannot let these checks pass by accident. It is not italic, underlined or struck out, its weight is not `QFont::Bold`, its point size is 0, and its foreground colour is not `QColor(200, 0, 0)`. A missing run therefore shows up as an ordinary failed check on the property. I state this in the function's comment, because the next person to use it should know what an index past the end gives.

Take the round trip as an example. Its first block holds "Bold " in bold Courier New at 14 points, followed by a red run with italic, underline and strike-out. At present, `first.begin().fragment()` leads to weight `QFont::Bold`, family "Courier New" and size 14.0, and one step further leads to the colour (200, 0, 0). Under the new lines, index 0 performs no step and gives the same format as the first expression, while index 1 performs one step and gives the same format as the second. The comparisons therefore receive the same values. With a single merged run, index 1 would reach the end, and the check on `fontItalic()` would fail first.

The combined `QVERIFY` over italic, underline and strike-out becomes three separate ones. They accept exactly what the conjunction accepts, since each must be true for the test to go on. The gain is in the failure text: `QVERIFY` prints its expression, so a lost strike-out is reported as `redRun.fontStrikeOut()` and not as a condition with three possible culprits.

In the notes test I need to watch when each format is taken. `QTextCharFormat` is a value, so a variable keeps what it held when it was read and does not follow later changes to the editor. `current` is read after the first `ApplyFont(courier)` and before the second, which is the moment the present checks look at, and nothing between them alters the editor. `saved` is read after `again.LoadNotes()`, and the only call between its two uses is `toPlainText()`, which does not change the document. Size 18.0 and the bold weight are thus compared on the same state as now.

No new include is needed, because the round trip already builds `QTextCharFormat` objects and works with `QTextBlock`. The expected values, the fixture and the order of the checks stay as they are, so the existing tests are themselves what pins this down: they must pass unchanged in meaning. I do not add a separate test for the two functions, since the round trip uses both the default index and index 1, and both functions are simple enough to verify by reading.

@@ -54,6 +54,23 @@
     // no child of that name.
     QTreeWidget* List() const { return view.findChild<QTreeWidget*>("fileList"); }
 };
+
+// The character format of the run of text at `index` in a block, counted from 0. A block with
+// fewer runs gives a default format: not bold, no effects, no size and no family, so a check
+// that expects any of those fails.
+QTextCharFormat FragmentFormat(const QTextBlock& block, int index = 0) {
+    auto it = block.begin();
+    while (index > 0 && !it.atEnd()) {
+        ++it;
+        --index;
+    }
+    return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+}
+
+// The first font family that a format names, empty when it names none.
+QString FirstFamily(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
 } // namespace
 
 // Every file the tests touch lives in m_dir, and m_dir is also the program's home for the whole
@@ -225,16 +242,15 @@
         QCOMPARE(back.blockCount(), 4);
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         const QTextBlock first = back.begin();
-        auto fragment = first.begin().fragment();
-        QCOMPARE(fragment.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(fragment.charFormat().fontFamilies().toStringList().value(0),
-                 QString("Courier New"));
-        QCOMPARE(fragment.charFormat().fontPointSize(), 14.0);
-        // Stepping the block iterator once reaches the second fragment, the red italic run.
-        fragment = (++first.begin()).fragment();
-        QVERIFY(fragment.charFormat().fontItalic() && fragment.charFormat().fontUnderline() &&
-                fragment.charFormat().fontStrikeOut());
-        QCOMPARE(fragment.charFormat().foreground().color(), QColor(200, 0, 0));
+        const QTextCharFormat boldRun = FragmentFormat(first);
+        QCOMPARE(boldRun.fontWeight(), int(QFont::Bold));
+        QCOMPARE(FirstFamily(boldRun), QString("Courier New"));
+        QCOMPARE(boldRun.fontPointSize(), 14.0);
+        const QTextCharFormat redRun = FragmentFormat(first, 1);
+        QVERIFY(redRun.fontItalic());
+        QVERIFY(redRun.fontUnderline());
+        QVERIFY(redRun.fontStrikeOut());
+        QCOMPARE(redRun.foreground().color(), QColor(200, 0, 0));
         QVERIFY(first.next().blockFormat().alignment() & Qt::AlignHCenter);
         QVERIFY(first.next().next().textList() && first.next().next().next().textList());
         // A second round trip gives the same bytes: nothing grows.
@@ -255,7 +271,7 @@
         QCOMPARE(lines.value(4), QString("Right"));
         const QTextBlock title = doc.begin();
         QVERIFY(title.blockFormat().alignment() & Qt::AlignHCenter);
-        QCOMPARE(title.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(FragmentFormat(title).fontWeight(), int(QFont::Bold));
         QVERIFY(title.next().next().textList());
         QVERIFY(doc.lastBlock().blockFormat().alignment() & Qt::AlignRight);
         // The red underlined word.
@@ -291,22 +307,20 @@
         courier.setItalic(true);
         courier.setBold(true);
         notes.ApplyFont(courier); // bold ticked over an all-bold text: bold goes off
-        QCOMPARE(notes.Editor()->currentCharFormat().fontPointSize(), 18.0);
-        QVERIFY(notes.Editor()->currentCharFormat().fontItalic());
-        QCOMPARE(notes.Editor()->currentCharFormat().fontFamilies().toStringList().value(0),
-                 QString("Courier New"));
+        const QTextCharFormat current = notes.Editor()->currentCharFormat();
+        QCOMPARE(current.fontPointSize(), 18.0);
+        QVERIFY(current.fontItalic());
+        QCOMPARE(FirstFamily(current), QString("Courier New"));
         // A second apply over the now non-bold text turns bold back on, which is why the reloaded
         // first fragment is bold.
         notes.ApplyFont(courier); // and on again
         notes.SaveNotes();
         CNoteFrm again;
         again.LoadNotes();
-        QCOMPARE(
-            again.Editor()->document()->begin().begin().fragment().charFormat().fontPointSize(),
-            18.0);
+        const QTextCharFormat saved = FragmentFormat(again.Editor()->document()->begin());
+        QCOMPARE(saved.fontPointSize(), 18.0);
         QCOMPARE(again.Editor()->toPlainText(), QString::fromUtf8("记住 this"));
-        QCOMPARE(again.Editor()->document()->begin().begin().fragment().charFormat().fontWeight(),
-                 int(QFont::Bold));
+        QCOMPARE(saved.fontWeight(), int(QFont::Bold));
         // Loading saved notes does not count as a change to the editor's document.
         QVERIFY(!again.Editor()->document()->isModified());
     }
